When a cut or junk-trailed run in the stream layout tests does not match its reference run, the failure says that the two are unequal and names the settings, but not what differs. A failed comparison should say which of the exit status, music.dat and titles_th105.txt differs, with both statuses or both file lengths and where the bytes first part. What passes or fails must not change.

Each comparison wraps `run_with(...) == whole` or `run_with(...) == plain` in `EXPECT_TRUE`. The defaulted `operator==` reduces `status`, `music` and `index` to one bool, so googletest can print just the expression, that it is false, and the streamed settings or junk size. A nonzero exit, a shortened music.dat and a single wrong byte in the middle of it all read the same. They point to very different causes, and the first test makes this comparison for twenty combinations of piece size and worker count.

I want the comparison itself to return a `::testing::AssertionResult`, so that the explanation travels with the failure and the call sites keep their own streamed text. `EXPECT_EQ` on the two `run_outcome` values looks simpler, but the struct has no printer, so googletest would show its raw object bytes. Three separate `EXPECT_EQ` calls on the members would print the contents of `music`, which is binary and probably large. Lengths and an offset are short, and they are what I need to find the spot in the file.

As an example, take a reference run with status 0 and a `music` of 1000 bytes, and a cut run with status 0, the same index and a `music` of 1000 bytes that differs first at offset 400. The present lines report that the expression is false. The new ones add "music.dat: 1000 bytes, expected 1000; first difference at offset 400". If the cut run instead exits with 1 and leaves its `music` and `index` strings empty, the present output is again just false. The new output gives "status: 1, expected 0", followed by a line for each file that is not empty in the reference, with 0 bytes and offset 0.

The lengths can differ, so the search for the first difference has to be bounded on both sides. The four-iterator form of `std::mismatch` does that, and when one file is a prefix of the other it stops at the shorter length, which is the right offset to report. The offset counts from zero. A part that matches stays out of the message, so a status difference alone does not bring in lines about identical files. `<algorithm>` is already needed for the `std::count` call, so I expect no new include.

The verdict must stay exactly what it is, so I keep the defaulted `operator==` and let it alone decide success. The extra work is then done just for a mismatch, and a member added to `run_outcome` later still counts in the comparison even before it gets a message of its own. All three comparisons should go through the same helper, because the junk cases are as hard to read on failure as the cut ones. No new test case is needed: the existing expectations pin the equality, and the new text appears when one of them fails.

@@ -28,6 +28,34 @@
     std::string index;
     bool operator==(const run_outcome&) const = default;
 };
+
+// A line on how a file differs from the expected one: the lengths and where the bytes part (the shorter length
+// when one file begins the other); empty when they are the same.
+std::string file_difference(const std::string& name, const std::string& got, const std::string& expected)
+{
+    if (got == expected) {
+        return {};
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "\n  " + name + ": " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at offset " +
+           std::to_string(parting.first - got.begin());
+}
+
+// Success when the outcomes are equal; else a failure that names each part that differs, without the files' bytes.
+::testing::AssertionResult same_outcome(const run_outcome& got, const run_outcome& expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.status != expected.status) {
+        failure << "\n  status: " << got.status << ", expected " << expected.status;
+    }
+    failure << file_difference("music.dat", got.music, expected.music)
+            << file_difference("titles_th105.txt", got.index, expected.index);
+    return failure;
+}
 
 // The whole run in a child process of its own, so that the settings touch only it; the output files are
 // taken away afterwards.
@@ -117,7 +145,7 @@
     ASSERT_EQ(std::count(whole.index.begin(), whole.index.end(), '\n'), 5) << "the header and every track";
     for (const char* piece_frames : {"1000", "4096", "8192", "32768", "65536"}) {
         for (const char* jobs : {"1", "2", "3", "8"}) {
-            EXPECT_TRUE(run_with(folder.path(), jobs, piece_frames) == whole)
+            EXPECT_TRUE(same_outcome(run_with(folder.path(), jobs, piece_frames), whole))
                 << "KELVANE_JOBS=" << jobs << " KELVANE_SEGMENT_FRAMES=" << piece_frames;
         }
     }
@@ -138,8 +166,8 @@
     for (const std::size_t junk_mib : {16, 64, 256}) {
         const fixtures::scratch_folder folder;
         write_game(folder, {first, junked + std::string(junk_mib << 20, '\0'), last});
-        EXPECT_TRUE(run_with(folder.path(), "1", nullptr) == plain) << junk_mib << " MiB";
-        EXPECT_TRUE(run_with(folder.path(), "3", "4096") == plain) << junk_mib << " MiB, cut";
+        EXPECT_TRUE(same_outcome(run_with(folder.path(), "1", nullptr), plain)) << junk_mib << " MiB";
+        EXPECT_TRUE(same_outcome(run_with(folder.path(), "3", "4096"), plain)) << junk_mib << " MiB, cut";
     }
 }
 
